When a part's stored material is shown in the status bar, users cannot tell who chose it, although that name is stored with the material. The material panel's hint should give the material and that user, with a translatable label. Without a stored user name the hint stays empty.

FindCamMaterial reads the material row of CurrentCamFile and, when show is set and a row exists, passes vendorArtNo to MaterialPanel.setText and groupNo to CurrentMaterialId. The row also carries userName, which SaveCamMaterial fills from WindowsUserName, but nothing here reads it. The own database lies in the public documents folder, so several users of one machine can store materials in it. A user who opens a part sees the material but not whose choice it was.

StatusPanelState::setText already takes a hint as an optional second argument, so the name fits there and the panel's visible text stays vendorArtNo alone. I prefer this to appending the name to the text, because other code may rely on the plain material and panel space is short. A small helper, materialPanelHint, builds the hint from the row. Its first line repeats the material, since the hint is meant to hold the whole message behind a short form. I leave out actionTime: an existing row gets a new description, group and user when it is saved again, but its time is documented as set only for a new row. Next to the latest user, that time could mislead.

The label comes from the text table's GenericText section under a new key, MaterialChosenBy, with a German default like the other texts. The first lookup therefore adds that key to a language file that lacks it. Without a text table the default is used directly. A userName that is empty or only spaces gives an empty hint, because a label with no name after it says nothing.

For a row with vendorArtNo "Stahl" and userName "user1", the panel today gets the text "Stahl" and an empty hint. Afterwards the text is still "Stahl", and the hint is "Stahl", a line break and "Ausgewählt von: user1" when the default label applies. With an empty userName both versions give "Stahl" and no hint. A test should pin down both rows, and also that a call with show false leaves the panel's text and hint alone.

@@ -29,6 +29,20 @@
 
 // Section of the text table that LocalizeGridStrings reads the grid texts from.
 inline const QString kGridSection = QStringLiteral("DB_DEF_TEXT");
+
+// The material panel's hint for a stored row: the material, and on a line of its own the user who
+// stored it last. Empty for a row without a user name. The row's time is left out, because it
+// stays that of the first choice when another user changes the material.
+QString materialPanelHint(const AppGlobals& globals, const CamMaterialRow& row) {
+  const QString user = row.userName.trimmed();
+  if (user.isEmpty()) return {};
+  const QString fallback = QString::fromUtf8("Ausgewählt von:");
+  const QString label = globals.PrgText
+                            ? globals.PrgText->Text(QStringLiteral("GenericText"),
+                                                    QStringLiteral("MaterialChosenBy"), fallback)
+                            : fallback;
+  return row.vendorArtNo + QLatin1Char('\n') + label + QLatin1Char(' ') + user;
+}
 
 }  // namespace
 
@@ -147,7 +161,8 @@
   WaitCursorGuard wait;
   const auto row = camDatabase_.findMaterial(globals_.CurrentCamFile);
   if (show && row) {
-    globals_.MaterialPanel.setText(row->vendorArtNo);
+    // The panel itself shows the material alone; its hint also names the user who chose it.
+    globals_.MaterialPanel.setText(row->vendorArtNo, materialPanelHint(globals_, *row));
     globals_.CurrentMaterialId = row->groupNo;
   }
   return row.has_value();
